The table of bit lengths stops at 1,073,217,536 bits. The k for longer inputs is a separate value outside it, so the build-time checks never see that last range. They also look only at the bounds: a mistyped k still builds, and so does a faulty lookup. The build should refuse a table that does not cover every 32-bit length from 1, a k outside 3 to 16, two neighbouring bands with the same k, or a lookup that misses a band at either bound. Large inputs should not have to walk almost the whole table. RecommendedK must return the same k as today for every length.

The present lookup is a linear scan: RecommendedK goes through kBands in order, returns the k of the first band whose upTo reaches L, and falls back to kAboveAllBands when no band does. The results are right. The weakness is that the table describes only part of the range, and that little of what it says is checked when the program is built.

The existing static_asserts check that there are 39 rows, that each row starts one bit after the previous one ends, and that no row ends before it starts. BandsTile reads from and upTo but never k. If the row ending at 1,073,217,536 held 51 instead of 15, the program would still build, and inputs in that range would get a useless transform length. The range above that row has no row at all, so nothing ties it to the tiling check, and BandsTile cannot tell whether the table reaches the end of the 32-bit range.

I make the open range an ordinary row, from 1,073,217,537 to UINT32_MAX with k 16. kAboveAllBands then has no purpose, and the row count becomes 40. BandsTile can now demand full coverage: after the last row, next is upTo plus one, which wraps to 0 in unsigned arithmetic, so the function returns whether next is 0. Because of that wrap, a further row starting at 0 could otherwise pass as a continuation, so BandsTile also rejects any row that it reaches when next is already 0.

The k values get a check of their own. The lower limit is 3, the k used for the shortest inputs, and the upper limit is 16, the largest k that a kSel can force. Neighbouring bands must also differ in k, since two adjacent rows with the same k are either one band written twice or a typing mistake. I do not require k to rise with the length, because the header comment says that it falls back in several bands and that these measured rows must stay. The check cannot prove a measurement right: a 14 in place of that 15 would still pass, and only the tests can catch it.

With the whole range in the table, the lookup can be a bisection on upTo. The speed gain is small, because choosing k is a tiny part of squaring a large number, so I would not do it for speed alone. It does remove the odd property that the largest inputs take the longest path through the table. Computing k from the bit width of L would be shorter still, but the bands do not follow powers of two, and the comment says plainly that the table is not a formula.

A bisection is easier to get wrong than a scan, so I write it as a constexpr function and check it at build time. BandIndex returns the row index instead of k, because the same k occurs in several rows and comparing k alone could hide a search that lands in the wrong band. The check asks for the index at from and at upTo of each row. Together with the tiling check this is enough for the lengths inside a band as well, because the index that the bisection finds never decreases as L grows.

Take L = 1,073,000,000. The present scan makes 38 comparisons before it reaches the row ending at 1,073,217,536, and returns 15. The bisection looks at rows 19, 29, 34, 37 and 38, settles on row 38 and also returns 15. For L = 1,073,741,824 the scan makes 39 failing comparisons and returns kAboveAllBands, which is 16. The bisection looks at the same five rows, ends on row 39 and returns 16 from the table.

The bounds need some care. The declared contract is L >= 1, but today L = 0 satisfies the first comparison and gets the first row's k. The bisection keeps narrowing to index 0 for that input, so the answer is the same. At the other end, UINT32_MAX is reached by the last row, so the search always ends on a valid row and needs no fallback return. The indices are small, so low + high cannot overflow.

RecommendedK keeps its signature, and parameters.cpp still calls it when no k is forced. The existing tests already compare k at both bounds of a band and at its middle, and they should pass as they are. Useful values to pin down are 1,073,217,536, which gives 15, and 1,073,217,537 and UINT32_MAX, which both give 16. The header comment also has to change, since it describes the open range as lying above the last band.

@@ -1,12 +1,17 @@
 // The band table that picks the transform length 2^k from the input's bit length. It is measured
 // data, not a formula: k falls back in several bands (4,097-7,168 bits give 5 after a band of 6), and
-// every row is kept as it stands. A bit length takes the first band whose upper bound reaches it;
-// above the last band k is 16.
+// every row is kept as it stands. A bit length takes the first band whose upper bound reaches it; the
+// last band is open: it ends at the largest 32-bit length, and its k is 16. The table and the search
+// over it are checked when the program is built.
 #include <cstdint>
 
 #include "ssa/ssa.h"
 
 namespace {
+
+// The k a row may hold: from that of the shortest inputs to the largest that a kSel can force.
+constexpr uint32_t kSmallestK = 3;
+constexpr uint32_t kLargestK = 16;
 
 struct Band {
   uint32_t from, upTo;  // inclusive bounds, in bits
@@ -55,25 +60,54 @@
     {  268'173'313,   804'782'080, 15},
     {  804'782'081, 1'072'693'248, 16},
     {1'072'693'249, 1'073'217'536, 15},
+    {1'073'217'537,    UINT32_MAX, 16},
 };
 // clang-format on
-constexpr uint32_t kAboveAllBands = 16;
+constexpr uint32_t kBandCount = sizeof kBands / sizeof kBands[0];
+
+// The index of the first band whose upper bound reaches L, by bisection; the last band reaches all.
+constexpr uint32_t BandIndex(uint32_t L) {
+  uint32_t low = 0, high = kBandCount - 1;
+  while (low < high) {
+    const uint32_t middle = (low + high) / 2;
+    if (L <= kBands[middle].upTo)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
 
 constexpr bool BandsTile() {
   uint32_t next = 1;
   for (const Band& b : kBands) {
-    if (b.from != next || b.upTo < b.from) return false;
-    next = b.upTo + 1;
+    if (next == 0 || b.from != next || b.upTo < b.from) return false;
+    next = b.upTo + 1;  // wraps to 0 after the largest 32-bit length
+  }
+  return next == 0;
+}
+
+constexpr bool BandKsFit() {
+  uint32_t previous = 0;
+  for (const Band& b : kBands) {
+    if (b.k < kSmallestK || b.k > kLargestK || b.k == previous) return false;
+    previous = b.k;
   }
   return true;
 }
-static_assert(sizeof kBands / sizeof kBands[0] == 39, "39 bounded bands and one open band");
-static_assert(BandsTile(), "each band starts one bit above the one before");
+
+constexpr bool SearchFindsBands() {
+  for (uint32_t i = 0; i < kBandCount; ++i)
+    if (BandIndex(kBands[i].from) != i || BandIndex(kBands[i].upTo) != i) return false;
+  return true;
+}
+static_assert(kBandCount == 40, "39 bounded bands and one open band");
+static_assert(BandsTile(), "the bands cover every length from 1 without a gap or an overlap");
+static_assert(BandKsFit(), "each k is in range and differs from that of the band before");
+static_assert(SearchFindsBands(), "the search finds each band from both of its bounds");
 
 }  // namespace
 
 uint32_t RecommendedK(uint32_t L) {
-  for (const Band& band : kBands)
-    if (L <= band.upTo) return band.k;
-  return kAboveAllBands;
+  return kBands[BandIndex(L)].k;
 }
